In EveryCitedLineTakesItsArguments, the help text range is stated twice: as a row of kLineUses and again as the bounds 29 and 92 in the loop. If someone changes the row alone, the test silently applies the wrong emptiness rule to some lines. The table should be the single place that says which lines may be empty, and every check should stay as strict.

The table kLineUses is meant to describe every line the client cites, but one fact about the help text lives outside it. The row for lines 29 to 92 says in a comment that empty lines are allowed, while the loop enforces this by comparing n with 29 and 92. If the row grows to end at 93 and the loop is forgotten, an empty line 93 fails although the table's comment allows it. If the row shrinks and other rows take over its lines, those lines are still excused from the emptiness check.

I give LineUse a mayBeEmpty member that defaults to false, and set it on the help text row. The default keeps the other rows as they are, since aggregate initialisation fills the omitted member. The loop then asks the row instead of the line number. I considered naming the two bounds as constants and using them in both places, but the loop would still know about one particular row, and a second range with optional lines would need another condition. The longer row also moves the trailing comments of its neighbours, so I realign those to keep the table readable.

The helpText variable exists so that the help text cannot be entirely empty, and that guarantee has to survive. I replace it with anyText, which is reset for each row and checked after the row's lines. This asks nothing new of the other rows. A row without arguments and without the flag already requires each line to be non-empty. A row with arguments requires the formatted text to differ from the line, and an empty line formats to an empty text, so it fails there already. The check after the inner loop is outside the SCOPED_TRACE for a single line, so its message names the first and last line of the row.

Take an empty line 50. Today the condition on 29 and 92 holds, helpText keeps its value and the loop continues without a failure. With the flag, the emptiness check is skipped because the row has mayBeEmpty set, and anyText keeps its value, so the result is the same. Take an empty line 105, in the row for 105 to 106. Today EXPECT_STRNE fails for it, and it still does because that row leaves the flag false. For a row of a single line, such as line 1, an empty text now gives a second failure from anyText, which only repeats the first.

The continue statement also skipped the maxBytes check for the help text. Without it the help lines reach that check, but their row has a maxBytes of 0, which means no bound, so nothing more is demanded of them. If the row gets a bound one day, it will be honoured instead of ignored. The check that a line without arguments holds no '%' still covers the help text, because it comes before the emptiness rule. This is test code checking the demo data, so it needs no further test of its own.

@@ -23,6 +23,7 @@
     int first, last;
     const char* kinds;
     size_t maxBytes;
+    bool mayBeEmpty = false; // single lines of the range may be empty, but not all of them
 };
 
 constexpr size_t kTitle = 127;   // szGameTitle holds 127 bytes and its NUL
@@ -36,11 +37,11 @@
     {24, 24, "ddd", kLogLine},  // hour, minute, second
     {25, 25, "ddds", kLogLine}, // hour, minute, second, entry text
     {26, 27, nullptr, 0},
-    {29, 92, nullptr, 0},  // the help text: empty lines are allowed
-    {94, 94, "ssdd", 0},   // map name, map file, x, z
-    {95, 95, "dddddd", 0}, // year, month, day, hour, minute, second
-    {96, 97, "s", 0},      // chat log path
-    {98, 103, nullptr, 0}, // 104 is not cited
+    {29, 92, nullptr, 0, true}, // the help text
+    {94, 94, "ssdd", 0},        // map name, map file, x, z
+    {95, 95, "dddddd", 0},      // year, month, day, hour, minute, second
+    {96, 97, "s", 0},           // chat log path
+    {98, 103, nullptr, 0},      // 104 is not cited
     {105, 106, nullptr, 0},
     {107, 107, "s", 0}, // sprite set path
     {108, 108, nullptr, 0},
@@ -141,23 +142,22 @@
     dir.Enter();
     ASSERT_EQ(ConfigLoad(), 1u);
 
-    bool helpText = false;
     for (const LineUse& use : kLineUses) {
+        bool anyText = false;
         for (int n = use.first; n <= use.last; ++n) {
             SCOPED_TRACE("message line " + std::to_string(n));
             ASSERT_NE(dwMessageOffset[n], kNoMessageLine);
             const char* line = MessageLine(n);
+            anyText = anyText || *line;
             char out[1024];
             size_t shown = strlen(line);
             if (!use.kinds) {
                 // Some of these lines reach a formatter and some are shown as they stand, so
                 // a line that is right in both places holds no '%' at all.
                 EXPECT_EQ(strchr(line, '%'), nullptr) << line;
-                if (n >= 29 && n <= 92) {
-                    helpText = helpText || *line;
-                    continue;
+                if (!use.mayBeEmpty) {
+                    EXPECT_STRNE(line, "");
                 }
-                EXPECT_STRNE(line, "");
             } else {
                 // The checked formatter shows a line as it stands when its conversions do not
                 // match the arguments, so a formatted line that differs proves they match.
@@ -168,8 +168,8 @@
                 EXPECT_LE(shown, use.maxBytes);
             }
         }
-    }
-    EXPECT_TRUE(helpText);
+        EXPECT_TRUE(anyText) << "no text in message lines " << use.first << " to " << use.last;
+    }
 }
 
 TEST_F(DemoDataTest, EveryLineIsBig5) {
